cwAddCurve cannot plot two reals arrays unless the script also passes their element count, even when it wants them whole. A call with just x and y raises run error 1. Please accept (x, y) as a 2D curve in plot 0 that uses every element. Arrays that are empty or differ in length should raise error 2, and two arguments that are not both reals arrays should still raise error 1.

The argument check at the top of cwAddCurve rejects a count of 2 together with any count above 4, so a script that has two arrays of matching length must still work out that length and pass it as n. The engine already stores the length in each array object: realsAt compares a->count with the n it is given. The number the script has to supply is therefore one the code can read for itself, and a wrong one either fails or silently plots only the beginning of the data.

I want the two-argument form to mean "the whole arrays". cwAddCurve is registered for any number of arguments, so such a call already reaches this check and the registration can stay as it is. realsAt only answers whether an array has at least n elements, so I need a way to ask for the count. Copying its type test, SearchKey lookup and dimension test into a second helper would give two definitions of an acceptable array. I prefer to move that lookup into one function that both the count query and realsAt use. realsAt still returns null for another type, an unknown array, more than one dimension or too few elements, so its results do not change.

The lengths need a decision. With an explicit n, a longer array is fine because the script has said how much it wants. Without n, arrays of different lengths leave the intent unclear, and using the shorter length would hide a mistake in the script. I therefore require equal, positive counts and raise error 2 otherwise. An array with more than one dimension, or one the engine no longer finds, reports a count of -1 and also ends in error 2. Two arguments that are not both of type QO_REALS keep error 1, since they match no accepted form.

For example, if x and y each hold 100 elements, cwAddCurve(x, y) raises error 1 today; with the new form it calls AddCurve with both buffers and 100, and answers that call's result. AddCurve's plot index defaults to 0, so the curve goes into plot 0. If x holds 100 elements and y holds 80, the call raises error 1 today and will raise error 2. cwAddCurve(1, 2) raises error 1 both before and after. Off the chart thread the function still answers 0 before it looks at any argument.

The comment that lists the accepted forms says that two arguments raise error 1, so it has to change too. A test should pin down that (x, y) adds a curve with all the elements, that unequal lengths and empty arrays give error 2, and that two ints, or one array and one int, still give error 1. It should also check that an explicit n smaller than the array length is still accepted, because realsAt now goes through the shared lookup.

@@ -49,15 +49,25 @@
         *out = v[i].h;
         return true;
     }
-    // The element buffer of a one-dimensional reals object with at least n elements.
-    const double* realsAt(int i, int n) const {
-        // This fails for another type, an unknown array, more than one dimension or fewer than n
-        // elements; a longer array is accepted. The pointer refers to the engine's own element
-        // buffer.
+    // The one-dimensional reals object at i; null for another type, an unknown array or more than
+    // one dimension.
+    const QoArray* realsObject(int i) const {
         if (!has(i) || v[i].type != QO_REALS) return nullptr;
         QoHandle h = v[i].h;
         auto* a = static_cast<QoArray*>(engine.SearchKey(&h, 4, QO_REALS));
-        if (!a || a->ndims > 1 || a->count < n) return nullptr;
+        return a && a->ndims <= 1 ? a : nullptr;
+    }
+    // The number of elements of that object, or -1 when there is none.
+    int realsCount(int i) const {
+        const QoArray* a = realsObject(i);
+        return a ? a->count : -1;
+    }
+    // The element buffer of a one-dimensional reals object with at least n elements.
+    const double* realsAt(int i, int n) const {
+        // This fails without such an object or with fewer than n elements; a longer array is
+        // accepted. The pointer refers to the engine's own element buffer.
+        const QoArray* a = realsObject(i);
+        if (!a || a->count < n) return nullptr;
         return static_cast<const double*>(a->data);
     }
 };
@@ -181,9 +191,17 @@
     Args a = argsOf(lastArg, args, caller);
     integer(r, 0);
     if (!onChartThread()) return r;
-    // Accepted forms: () and (n) add an empty curve, (x, y, n) and (x, y, n, k) add a 2D one, and
-    // (x, y, z, n) adds a 3D one. Two arguments, or more than four, raise error 1.
-    if (a.count > 4 || a.count == 2) return fail(r, name, 1, caller);
+    // Accepted forms: () and (n) add an empty curve, (x, y), (x, y, n) and (x, y, n, k) add a 2D
+    // one, and (x, y, z, n) adds a 3D one. Two arguments that are not both reals objects, or more
+    // than four arguments, raise error 1.
+    if (a.count > 4) return fail(r, name, 1, caller);
+    if (a.count == 2) {
+        if (args[0].type != QO_REALS || args[1].type != QO_REALS) return fail(r, name, 1, caller);
+        // Without n the whole arrays are used, so they must be equally long and not empty.
+        int whole = a.realsCount(0);
+        if (whole <= 0 || a.realsCount(1) != whole) return fail(r, name, 2, caller);
+        return integer(r, theChart()->AddCurve(a.realsAt(0, whole), a.realsAt(1, whole), whole));
+    }
     int n = 0;
     if (a.count == 0) return integer(r, theChart()->AddCurve(0));
     if (a.count == 1) {
